On a machine with several parallel ports, port detection always starts with the driver's port 1, so using another one needs a client call. Let the environment variable VSQ_PARPORT_NUMBER name the starting port, numbered from 1. Unset or unusable values must keep today's choice.

InitialiseParallelPorts asks the driver about port 1 first and takes its base address as firstAddress. The loop that follows records the base address of every port in table, but nothing there lets the installation say which of them to start with. PrinterPort.cpp and SMBusProtocall.cpp can call SelectPortByAddress later, but that needs client code that knows the address. Which connector the bus hangs on is a property of the machine, so an environment variable suits it, and the driver library is already configurable as VSQ_PARPORT_LIBRARY.

I take a port number rather than an address, because the driver already numbers its ports from 1 and the loop uses the same numbers. The lookup can then read table after the loop, without asking the driver again. PortAddressIndex has to change together with the address: it is 0-based, and PrinterPort.cpp queries the driver with PortAddressIndex + 1. If only the address moved, the index could still refer to another port. Calling SelectPortByAddress from here would not work, since it depends on state.PortCount, which is assigned only after this block.

Suppose the driver reports two ports, at 0x378 and 0x278, and VSQ_PARPORT_NUMBER is 2. The present lines ignore the variable and leave firstAddress at 0x378. The new lines set firstAddress to 0x278 and PortAddressIndex to 1. With the value 3, the number exceeds count, so firstAddress stays 0x378 and the index is not touched.

Text such as "2x", an empty value, zero and negative numbers are ignored in the same way. So is a port whose entry in table is 0, because its address is unknown. I ignore bad values rather than raise an error, so that a mistyped setting cannot stop detection. Tests should pin down a valid second port with both its address and its index, an out-of-range number, trailing text, a port without an address, and the unset variable. The header comment that speaks of the first port's address still describes the default.

@@ -5,6 +5,8 @@
 #include "comms/windows_version.h"
 #include "platform/parallel_port_driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,24 @@
         return (port.GetParallelPortInfo(portNumber, record) & 0xFFFF) != 0;
     });
 }
+
+namespace {
+
+// The port to start with, numbered from 1, as VSQ_PARPORT_NUMBER gives it;
+// 0 when that is unset or no whole number from 1 to `count`.
+int startingPortNumber(std::uint8_t count) {
+    const char* const setting = std::getenv("VSQ_PARPORT_NUMBER");
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    const bool whole = error == std::errc() && end == last;
+    return whole && number >= 1 && number <= count ? number : 0;
+}
+
+} // namespace
 
 void InitialiseParallelPorts() {
     auto& state = busState();
@@ -88,6 +108,11 @@
         for (int number = 1; number <= count; ++number)
             if (DriverPortInfo(number, record))
                 table[number - 1] = static_cast<std::uint16_t>(record.baseAddress);
+        const int chosen = startingPortNumber(count);
+        if (chosen != 0 && table[chosen - 1] != 0) {
+            state.PortAddressIndex = static_cast<std::uint8_t>(chosen - 1);
+            firstAddress = table[chosen - 1];
+        }
     }
     state.Windows9xBuild = windows9x;
     state.PortCount = count;
